The message box code decides in two separate expressions which button code stands for a box closed without a choice, once for runs without widgets and once for real boxes. Keep that rule in one place so the two cannot drift apart. Answers must stay the same.

runBox needs the escape answer of a box in two situations. Without a QApplication it prints the message to stderr and returns a nested conditional: MB_OK for an OK box, MB_CANCEL if Cancel is offered, otherwise MB_NO. After box.exec() it applies the same rule again, this time split into an early return for MB_OK and a final conditional on MB_CANCEL. The comment in the branch without widgets promises the answer that the box gives when it is closed, yet nothing ties the two expressions together. Someone who adds a button combination could update one and miss the other, and a console tool would then answer differently from the real dialog.

I move the rule into a small function, escapeCode, that takes the button mask, and both paths return its result. The early MB_OK return after exec() can then go. An OK box offers none of Yes, No or Cancel, so its result fails the rc test and reaches escapeCode, which gives MB_OK. I considered sending the run without widgets through the rc test as well, with a made-up rc of 0, but that path has no exec() result and a direct call is clearer. The rc test itself stays, because it separates a real choice from a box closed without one.

Take buttons equal to MB_YES | MB_NO, which is 81920. Without widgets the present conditional gives MB_NO, 65536, and escapeCode gives the same. With MB_CANCEL added the mask is 4276224, and both the old and the new lines give MB_CANCEL, 4194304, also when exec() returns 0. For MB_OK, 1024, every path still gives 1024.

The comment above the rc test has to mention OK boxes, since they now pass through it. The installed answerer is still consulted first and its code is returned untouched. A test should pin the answers without an answerer and without a QApplication: false from MSGYESNO and MB_CANCEL from MSGYESNOCANCEL. The path through a real dialog probably needs a check by hand, closing each kind of box with Escape.

@@ -25,6 +25,14 @@
     return QMessageBox::NoIcon;
 }
 
+// The code that stands for a box closed without a choice: OK when that is all it offers,
+// else Cancel if offered, else No.
+int escapeCode(int buttons) {
+    if (buttons == MB_OK)
+        return MB_OK;
+    return (buttons & MB_CANCEL) ? MB_CANCEL : MB_NO;
+}
+
 // Runs one box and answers the code of the button that closed it. Escape and the window's
 // close button give the box's escape button (No or Cancel), as the toolkit decides.
 int runBox(const MessageBoxRequest &req, int defaultButton) {
@@ -34,19 +42,18 @@
         // No widgets to show a box with (a console tool or test): the message still reaches
         // someone, and the answer is the one the box gives when it is closed.
         std::fprintf(stderr, "%s: %s\n", req.title.c_str(), req.text.c_str());
-        return req.buttons == MB_OK ? MB_OK : (req.buttons & MB_CANCEL) ? MB_CANCEL : MB_NO;
+        return escapeCode(req.buttons);
     }
     QMessageBox box(qtIcon(req.icon), textToQt(req.title), textToQt(req.text),
                     QMessageBox::StandardButtons(req.buttons == MB_OK ? 0 : req.buttons));
     if (req.buttons != MB_OK)
         box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
     int rc = box.exec();
-    if (req.buttons == MB_OK)
-        return MB_OK;
-    // exec() answers the standard button; a box closed without one counts as its escape.
+    // exec() answers the standard button; an OK box, or one closed without a button,
+    // answers its escape code.
     if (rc == MB_YES || rc == MB_NO || rc == MB_CANCEL)
         return rc;
-    return (req.buttons & MB_CANCEL) ? MB_CANCEL : MB_NO;
+    return escapeCode(req.buttons);
 }
 
 int ask(const std::string &title, const std::string &text, MsgIcon icon, int buttons,
